Reading the rows of a table code builds more strings than the model keeps. Every cell is first copied whole out of the row, the part after its text is copied again to find the style and border, and a value cell with a style has its text split off twice, once with its year and once without. A library reads many such codes, so this is wasted work on a path that every cell takes. Rows should be read with copies made just for the texts that the model stores. Results must stay exactly as they are.

The row reader already walks the code through a `QStringView` and cuts each row out as a view called `segment`. That economy stops at the cell. `ExtraireCrochets` advances the view it is given but returns the content as a `QString`, so each bracketed group is allocated and copied before anything looks inside it.

`LireCellule` then adds a second temporary. It takes the text before the first ";", copies all that follows into `reste`, and takes the style and the border out of that copy. For the label cell "Produit;5006;10;1;0;0;0;0;0;l;1;1;1;1;8" the present code builds five strings: the whole cell, "Produit", everything from 5006 on, the style "5006;10;1;0;0;0;0;0;l" and the border "1;1;1;1;8". The model keeps the last two and "Produit"; the other two are thrown away.

The value cell does worse. When it contains a ";", `LireLignesTableau` calls `TexteAvantSeparateur` to get the text, checks it for a year, and then passes the untouched cell to `LireCellule`, which finds and copies the same text again. With "2@serie_x;5006;10;1;0;0;0;0;0;l;0;0;0;0;8", `LireCellule` stores "2@serie x" in `ligne.Valeur.Texte`, and the next statement overwrites it with "serie x". That makes six strings for three kept, and a comment is needed to explain why one assignment corrects another.

The cause is the return types. `Avant`, `Apres` and `ExtraireCrochets` only select a range of existing text, yet they hand back owning strings, so every intermediate step pays for a copy. If they return `QStringView`, the selection costs a pointer and a length, and `toString` appears only where a result is stored in the model or returned to a caller.

I prefer this to writing a dedicated cell scanner that would go through the cell once and note the positions of the separators. `PositionSeparateur` has a particular rule: after a failed search, the next one starts again at 0. A cell with too few separators gets its style and border from that rule, and a scanner would have to imitate it. Keeping the function and changing just its parameters to views leaves its loop alone, including the quick path for a single-character separator.

Failed searches need some care, because they return the texts `Erreur` and `Echec` instead of a range of the input. Both are constants at namespace scope, so a view of either one stays valid for as long as the program reads tables. The size cell is still compared with `Erreur`, and a label cell without brackets still goes through `LireCellule` as "erreur". No separator is found in it, so its text, style and border all become "-1", as they do today.

The main risk with views is lifetime. In `LireLignesTableau`, `segment` and every cell point into `code`, and `code` is replaced only inside `fin`, which runs on return. Each text that goes into a `CelluleTableau` is copied with `toString` before that, so nothing in the model can refer to the consumed string.

`ExtraireEntreCrochets` is the one place where this order matters inside a single function. It gets its result from `ExtraireCrochets` and then assigns the shortened text back to its own argument. If the result were still a view at that moment, it would point into a string that has just been replaced. It therefore has to be copied into `resultat` first, and the comment there should say that both views depend on `texte`. The library code takes a model's name and subfolder from the same string with this function, so a mistake here would damage names as well as cells.

`TexteAvantSeparateur` and `TexteApresSeparateur` keep their signatures and still return a `QString`. They only need a `toString` on the view they now receive. A failed search still gives them "-1".

Taking the year off a cell is written twice at present, with the same test for "@" in second position and the same conversion. Working on a view, it becomes a short helper that reads one character into `NumDossier` and advances the view by two. Label cells use it only when `MultiDossiers` is 1, which is the present condition. Value cells use it whatever `MultiDossiers` holds, and I keep that difference, since making the two agree would change what some codes give.

There is one trap in removing the year before the value cell is split. The present check looks at the text before the first ";", whereas the helper looks at the whole cell. They differ only for a cell that starts with ";" and has "@" next, such as ";@;5006". Today its text is empty, so no year is looked for. Applied blindly, the helper would try to convert ";" as a number and end the reading with false. The value cell must therefore skip the year step when it opens with ";". Label cells already test the whole cell, so they need no such exception.

In all other cases the order does not matter. With a year present, the two characters taken off are a digit and "@", so the first ";" of what remains is the same one as before. For "2@serie_x" followed by its style, the helper sets `NumDossier` to 2, and `LireCellule` then stores "serie x" directly, along with the same style and border. A value cell without any ";" keeps its text as written, underscores included, and its style and border stay empty until the code is built again. A year that does not convert still returns false before the value cell of the model is touched.

For the first example the count falls from five strings to three, and for the second from six to three. The size cell no longer needs a string at all, because "280;120" can be split and converted from the view. I give these figures as a count of what the code builds, not as a measured speed; how much time this saves on a real library still has to be checked.

The tests should pin down results, since that is what must not move. I would read a comparison row with a year in a label and in a value cell and check `NumDossier`, text, style and border. I would also cover a value cell without style that contains "_", a label cell with missing brackets, a value cell starting with ";@", and a year such as "x@", which must give false. For `ExtraireEntreCrochets`, two calls on the same string, with the first result checked after the second call, would confirm that the result owns its text.

@@ -32,8 +32,10 @@
     return ok ? std::optional<std::int16_t>(valeur) : std::nullopt;
 }
 
-// `ExtraireEntreCrochets` over a view that it advances, so that a long row is read once.
-QString ExtraireCrochets(QStringView& texte) {
+// `ExtraireEntreCrochets` over a view that it advances, so that a long row is read once. The
+// content is a view of the same string, to be copied before that string changes; the view of
+// `Erreur` is always valid, as the constant lives as long as the program.
+QStringView ExtraireCrochets(QStringView& texte) {
     // With no "[" the view stays where it was; with a lone "[" it has already moved past it.
     // ExtraireEntreCrochets uses that change in length to know whether its string must be
     // rewritten.
@@ -42,13 +44,13 @@
     texte = texte.sliced(ouvrant + 1);
     const qsizetype fermant = texte.indexOf(u']');
     if (fermant < 0) return Erreur;
-    const QString contenu = texte.left(fermant).toString();
+    const QStringView contenu = texte.left(fermant);
     texte = texte.sliced(fermant + 1);
     return contenu;
 }
 
 // Where the last of n successive searches found the separator, or -1.
-qsizetype PositionSeparateur(const QString& texte, const QString& separateur, int n) {
+qsizetype PositionSeparateur(QStringView texte, QStringView separateur, int n) {
     // With ";" in "a;b", n = 1 gives 1, n = 2 gives -1, and n = 3 gives 1 again because the failed
     // second search sent the start back to 0.
     qsizetype trouve = -1;
@@ -65,27 +67,56 @@
 }
 
 // The text before (after) the separator found at `p` of length `longueur`; "-1" when none was.
-QString Avant(const QString& texte, qsizetype p) {
-    return p < 0 ? Echec : texte.left(p);
-}
-QString Apres(const QString& texte, qsizetype p, qsizetype longueur) {
-    // When the separator ends the text, mid gives an empty string, which stays distinct from the
+// Both are views, of `texte` or of `Echec`: the caller copies what it keeps.
+QStringView Avant(QStringView texte, qsizetype p) {
+    return p < 0 ? QStringView(Echec) : texte.left(p);
+}
+QStringView Apres(QStringView texte, qsizetype p, qsizetype longueur) {
+    // When the separator ends the text, mid gives an empty view, which stays distinct from the
     // "-1" of a failed search.
-    return p < 0 ? Echec : texte.mid(p + longueur);
-}
-
-// A cell as written: text, then the style's nine fields and the border's five.
-void LireCellule(const QString& cellule, CelluleTableau& sortie) {
-    const QString separateur = QStringLiteral(";");
+    return p < 0 ? QStringView(Echec) : texte.mid(p + longueur);
+}
+
+// A cell as written: text, then the style's nine fields and the border's five. Only these three
+// parts are copied.
+void LireCellule(QStringView cellule, CelluleTableau& sortie) {
+    const QStringView separateur = u";";
     // Each part's separator is found once for what lies before and after it.
     const qsizetype texte = PositionSeparateur(cellule, separateur, 1);
     // "_" becomes a space in the text only. For "Produit;5006;10;1;0;0;0;0;0;l;1;1;1;1;8" the text
     // is "Produit", the style runs from 5006 to l, and the border is "1;1;1;1;8".
-    sortie.Texte = Avant(cellule, texte).replace(u'_', u' ');
-    const QString reste = Apres(cellule, texte, separateur.size());
+    sortie.Texte = Avant(cellule, texte).toString().replace(u'_', u' ');
+    const QStringView reste = Apres(cellule, texte, separateur.size());
     const qsizetype style = PositionSeparateur(reste, separateur, 9);
-    sortie.Style = Avant(reste, style);
-    sortie.Bordure = Apres(reste, style, separateur.size());
+    sortie.Style = Avant(reste, style).toString();
+    sortie.Bordure = Apres(reste, style, separateur.size()).toString();
+}
+
+// Takes the year off a cell that carries one: in "2@Produit;..." the 2 goes to NumDossier and the
+// view moves past both characters. False when what precedes the "@" is not a number.
+bool RetirerAnnee(QStringView& cellule, LigneTableau& ligne) {
+    if (cellule.size() < 2 || cellule[1] != u'@') return true;
+    const std::optional<std::int16_t> annee = Entier(cellule.left(1));
+    if (!annee) return false;
+    ligne.NumDossier = *annee;
+    cellule = cellule.sliced(2);
+    return true;
+}
+
+// The value cell, with or without a style. False when its year does not convert; the value cell of
+// the model is then left as it was.
+bool LireValeur(QStringView cellule, LigneTableau& ligne) {
+    // The year goes to NumDossier only: left in the text, it would be written twice. A cell that
+    // opens with ";" has an empty text, so an "@" that follows is not the mark of a year.
+    if (!cellule.startsWith(u';') && !RetirerAnnee(cellule, ligne)) return false;
+    if (cellule.contains(u';')) {
+        LireCellule(cellule, ligne.Valeur);
+    } else {
+        // A value cell without style is its text as written. Style and border stay empty until
+        // ConstruireCodeTableau gives them their defaults.
+        ligne.Valeur = {cellule.toString(), QString(), QString()};
+    }
+    return true;
 }
 
 // Each prefix has seven letters, a length that DecouperCodeCulture and LirePrefixeTypeTableau
@@ -106,19 +137,19 @@
 } // namespace
 
 QString TexteAvantSeparateur(const QString& texte, const QString& separateur, int n) {
-    return Avant(texte, PositionSeparateur(texte, separateur, n));
+    return Avant(texte, PositionSeparateur(texte, separateur, n)).toString();
 }
 
 QString TexteApresSeparateur(const QString& texte, const QString& separateur, int n) {
-    return Apres(texte, PositionSeparateur(texte, separateur, n), separateur.size());
+    return Apres(texte, PositionSeparateur(texte, separateur, n), separateur.size()).toString();
 }
 
 QString ExtraireEntreCrochets(QString& texte) {
     QStringView vue(texte);
     const qsizetype avant = vue.size();
-    const QString resultat = ExtraireCrochets(vue);
-    // The view points into `texte`, so the string is replaced only once the content has been
-    // copied out, and only when the view got shorter.
+    const QString resultat = ExtraireCrochets(vue).toString();
+    // `vue` and the content found both point into `texte`, so the string is replaced only once the
+    // content has been copied out, and only when the view got shorter.
     if (vue.size() != avant) texte = vue.toString();
     return resultat;
 }
@@ -360,7 +391,8 @@
         // adds no row.
         reste = diese < 0 ? QStringView() : reste.sliced(diese + 1);
 
-        const QString tailles = ExtraireCrochets(segment);
+        // The cells are views into `code`, which only `fin` replaces.
+        const QStringView tailles = ExtraireCrochets(segment);
         // A row without a size cell ends the reading with true; it is already counted, and the
         // rows after it are not read.
         if (tailles == Erreur) return fin(true);
@@ -369,48 +401,22 @@
             ligne.HauteurLigne = -1;
             ligne.EspacementCellules = -1;
         } else {
-            const std::optional<std::int16_t> hauteur = Entier(QStringView(tailles).left(pointVirgule));
+            const std::optional<std::int16_t> hauteur = Entier(tailles.left(pointVirgule));
             if (!hauteur) return fin(false);
             ligne.HauteurLigne = *hauteur;
-            const std::optional<std::int16_t> espacement = Entier(QStringView(tailles).mid(pointVirgule + 1));
+            const std::optional<std::int16_t> espacement = Entier(tailles.mid(pointVirgule + 1));
             if (!espacement) return fin(false);
             ligne.EspacementCellules = *espacement;
         }
 
         for (int c = 1; c <= colonnes; ++c) {
-            QString cellule = ExtraireCrochets(segment);
-            // In "2@Produit;..." the 2 goes to NumDossier and both characters are removed before
-            // the cell is split.
-            if (modele.MultiDossiers == 1 && cellule.size() > 1 && cellule[1] == u'@') {
-                const std::optional<std::int16_t> annee = Entier(QStringView(cellule).left(1));
-                if (!annee) return fin(false);
-                ligne.NumDossier = *annee;
-                cellule.remove(0, 2);
-            }
+            QStringView cellule = ExtraireCrochets(segment);
+            // Label cells carry a year in a comparison table only; elsewhere "2@" is plain text.
+            if (modele.MultiDossiers == 1 && !RetirerAnnee(cellule, ligne)) return fin(false);
             LireCellule(cellule, ligne.Libelles[c]);
         }
 
-        const QString cellule = ExtraireCrochets(segment);
-        const bool style = cellule.contains(u';');
-        // A value cell without style is its text as written.
-        QString texte =
-            style ? TexteAvantSeparateur(cellule, QStringLiteral(";"), 1).replace(u'_', u' ') : cellule;
-        // The year read goes to NumDossier only: left in the text, it would be written twice.
-        if (texte.size() > 1 && texte[1] == u'@') {
-            const std::optional<std::int16_t> annee = Entier(QStringView(texte).left(1));
-            if (!annee) return fin(false);
-            ligne.NumDossier = *annee;
-            texte.remove(0, 2);
-        }
-        if (style) {
-            LireCellule(cellule, ligne.Valeur);
-            // LireCellule has just stored the text with its year, so the stripped text is written
-            // over it.
-            ligne.Valeur.Texte = texte;
-        } else {
-            // Style and border stay empty until ConstruireCodeTableau gives them their defaults.
-            ligne.Valeur = {texte, QString(), QString()};
-        }
+        if (!LireValeur(ExtraireCrochets(segment), ligne)) return fin(false);
     }
     return fin(true);
 }
